The program tests for orvo-counterd show that it starts, stops cleanly on SIGTERM and refuses a migration while it runs. What it answers afterwards is not compared with anything. One comment says that a copy of the database file alone is complete, yet the test only looks at the write-ahead log. Have the tests confirm that the rule query returns the same rows after the refused migration, after a restart on the same file, and on a copy of that file. Starting, logging in and stopping should read the same way in the serving tests.

The SIGTERM test already does most of the work I need. It starts the program on a demo database, logs in as `teller`, calls function 16477, and keeps the answer in `r`. It then checks that the status is 0 and that there is at least one row. After that, `r.rows` serves only for its size in the log line, so the test holds a good reference answer and never compares a second answer with it.

The first gap is at the migration. The test checks that `migrate.code` is 1 and that standard error names another process having the database open. That shows that the command reported a refusal. It does not show that the running server still gives the same answer, which is what an operator at a counter would notice. Asking the same question again on the same connection closes that gap cheaply.

The second gap is after the stop. The comment says that a copy of the file alone is complete, but the check only requires the `-wal` file to be missing or of size 0. That is a necessary sign and I keep it, but it stays one step away from the claim. The direct proof is to copy `demo.db` without its companions, serve the copy, and compare the rows with `r`. The same loop can serve `demo.db` again, because an ordinary restart deserves the same comparison.

Suppose the first run returns three rows, and the copy would return none because data was missing from it. Under the present lines the test passes as long as the write-ahead log is empty, since nobody opens the copy. Under the new lines `expectSameRows` compares 0 with 3 in `ASSERT_EQ` and fails. If the copy returned three rows with one value changed, the sizes would match, and the item comparison would fail and name the index of that row.

I compare the `items` of each row, meaning the key and value pairs in the order they arrive. Comparing only the count would miss changed values. The seed data, the business date and the operator are the same in each run, and the query is the same too, so I expect the same rows in the same order. The order probably follows from the query and the schema, and neither differs between these runs.

The comparison uses `EXPECT_TRUE` on the equality and prints only the row index. Row values are GBK, so letting the test framework print two whole vectors would put unreadable bytes into the failure text. The size check comes first and is fatal inside the helper, so the loop never indexes past the end of the shorter reply. The helper also requires `complete`, so a connection that closes in the middle of a reply is reported as such.

More servers in one test means more start-up code, and that code is already repeated. The SIGTERM test and the read-only test both wait for the listening text, wait for a newline, cut the port out of the output, connect and log in. Writing that out again for the restarts would bury the new checks. I therefore put the steps in small helpers in the anonymous namespace and let the existing tests use them as well.

The port parsing has a weak point of its own. The wait for `"\n"` is meant to ensure that every digit of the port has arrived. However, `waitFor` takes just a text and probably searches everything read so far, so a newline from an earlier log line would satisfy it. If the output were one complete line followed by `listening on 127.0.0.1:41`, with the remaining digits still in the pipe, `std::stoi` would return 41 and the connection would go to the wrong port.

`CounterdChild` already declares `loopbackPort`, which is documented to return the port of the listening line once logged, and -1 otherwise. Using it is better than writing a more careful parser here, because the knowledge of that log line then stays with the child process helper. I still have to check that it waits for the whole number, though that is clearly its purpose. `connectTeller` requires a port above 0 and prints the child's output otherwise, so a server that never listens still explains itself.

The time-outs stay with the callers. A first start with `--demo` has to build the database and keeps its 60 seconds, and the read-only start keeps its 10 seconds. The restarts in the new loop find a finished database, so 10 seconds is a fair limit for them. These starts pass no `--demo`, so their rows can come only from the file they are given and cannot have been seeded afresh.

Stopping becomes `stopCleanly`, which sends SIGTERM and requires exit code 0 within the same 10 seconds as now. It first requires `pid` to be above 0. The field starts at -1, and `kill` with -1 signals every process the user may signal, which would be a nasty way for a failed start to end. The assertion is fatal inside the helper. The test that keeps an existing database wraps the call in `ASSERT_NO_FATAL_FAILURE`, because its next steps open the file and need the stop to have worked. The SIGTERM and read-only tests call it plainly after their first server, so they still go on to their remaining checks, as the present `EXPECT_EQ` allows.

The read-only test gets the helpers but no row comparison. Its file deliberately lacks an index, and a missing index could change the order in which rows come back if the query leaves the order open. Comparing it with another server's answer might then pin down an accident. Its existing checks, that the query returns status 0 and that the file bytes are unchanged, stay exactly as they are.

In the restart loop each child and its client live for one iteration, so one server has stopped before the next one starts. The copy is made before the loop, directly after the clean stop, so it reflects the state that the comment describes and not a file touched by a later login. `SCOPED_TRACE` names the database path, which tells a failed restart apart from a failed copy.

What the tests should pin down is therefore narrow: the same question gets the same rows after a refused migration, after a restart, and from a bare copy. The command lines keep their options in the present order, because `serveArgs` puts the extra options between `--db` and `--date`. The one new include is `<vector>`, since the helpers name that type directly. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The orvo-counterd program itself: its command line, start-up on a demo database, SIGTERM.
+// The orvo-counterd program itself: its command line, start-up on a demo database, SIGTERM, and what
+// it answers when it serves the same data again.
 #include "CounterdProcess.h"
 #include "ServerFixture.h"
 
@@ -16,9 +17,49 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace orvo::test {
 namespace {
+
+// The command line of a server on a system-chosen loopback port, dated kToday, with further options.
+std::vector<std::string> serveArgs(const std::string& db, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"--listen", "127.0.0.1:0", "--db", db};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--date");
+    args.push_back(kToday);
+    return args;
+}
+
+// Waits until the child listens, then connects the client and logs it in as the teller.
+void connectTeller(CounterdChild& server, RawClient& client, int startMs) {
+    const int port = server.loopbackPort(startMs);
+    ASSERT_GT(port, 0) << server.output;
+    ASSERT_TRUE(client.connect(port));
+    ASSERT_TRUE(client.login("teller", "teller"));
+}
+
+// The one query whose answers are compared between servers.
+Reply askRules(RawClient& client) {
+    return client.call(16477, {{697, ""}, {9020, "0"}});
+}
+
+// Ends the child with SIGTERM; exit code 0 shows a clean stop.
+void stopCleanly(CounterdChild& server) {
+    // kill() takes -1 for every process it may signal: a child that never started must not get there.
+    ASSERT_GT(server.pid, 0);
+    kill(server.pid, SIGTERM);
+    ASSERT_EQ(server.exitCode(10000), 0) << server.output;
+}
+
+// The values are GBK, so a difference is reported by its row number only.
+void expectSameRows(const Reply& actual, const Reply& expected) {
+    EXPECT_TRUE(actual.complete);
+    EXPECT_EQ(actual.status, expected.status);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < expected.rows.size(); ++i)
+        EXPECT_TRUE(actual.rows[i].items == expected.rows[i].items) << "row " << i << " differs";
+}
 
 // Each bad command line must end the program with exit code 2 before it serves anything.
 TEST(Counterd, RefusesToStartWithoutAListenAddressOrWithBadArguments) {
@@ -43,18 +84,11 @@
 
 TEST(Counterd, ServesTheDemoAndStopsOnSigterm) {
     TempDir dir;
-    CounterdChild server(
-        {"--listen", "127.0.0.1:0", "--db", dir.path + "/demo.db", "--demo", "--date", kToday});
+    CounterdChild server(serveArgs(dir.path + "/demo.db", {"--demo"}));
+    RawClient c;
     // 60 s leaves room to build the demo database on first start.
-    ASSERT_TRUE(server.waitFor("listening on 127.0.0.1:", 60000)) << server.output;
-    // Waiting for the newline makes sure every digit of the port has arrived before it is parsed.
-    ASSERT_TRUE(server.waitFor("\n", 1000));
-    const size_t at = server.output.find("127.0.0.1:") + 10;
-    const int port = std::stoi(server.output.substr(at));
-    RawClient c;
-    ASSERT_TRUE(c.connect(port));
-    ASSERT_TRUE(c.login("teller", "teller"));
-    Reply r = c.call(16477, {{697, ""}, {9020, "0"}});
+    ASSERT_NO_FATAL_FAILURE(connectTeller(server, c, 60000));
+    const Reply r = askRules(c);
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.rows.empty());
     // One log line per request with operator, function, rows and time.
@@ -66,15 +100,27 @@
     EXPECT_EQ(migrate.code, 1);
     EXPECT_NE(migrate.err.find("another process has the database open"), std::string::npos) << migrate.err;
 
-    kill(server.pid, SIGTERM);
-    // Exit code 0 after SIGTERM shows a clean stop; the client then sees the connection closed by
-    // the server.
-    EXPECT_EQ(server.exitCode(10000), 0);
+    // The refused migration leaves the running server and what it answers alone.
+    expectSameRows(askRules(c), r);
+
+    stopCleanly(server);
+    // After the clean stop the client sees the connection closed by the server.
     EXPECT_TRUE(c.closedByPeer(1000));
     // The login's session record is in the database file itself: a copy of the file alone is complete.
     const std::string wal = dir.path + "/demo.db-wal";
     EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0)
         << "a clean stop leaves the write-ahead log empty or gone";
+    const std::string copy = dir.path + "/copy.db";
+    ASSERT_TRUE(std::filesystem::copy_file(dir.path + "/demo.db", copy));
+    // Served again without --demo, the file and its copy both give the rows of the first run.
+    for (const std::string& db : {dir.path + "/demo.db", copy}) {
+        SCOPED_TRACE(db);
+        CounterdChild again(serveArgs(db));
+        RawClient client;
+        ASSERT_NO_FATAL_FAILURE(connectTeller(again, client, 10000));
+        expectSameRows(askRules(client), r);
+        ASSERT_NO_FATAL_FAILURE(stopCleanly(again));
+    }
 }
 
 TEST(Counterd, AnExistingDatabaseIsKeptAsItIs) {
@@ -82,10 +128,9 @@
     const std::string db = dir.path + "/kept.db";
     {
         // The scope destroys the first child before the file is opened and changed here.
-        CounterdChild first({"--listen", "127.0.0.1:0", "--db", db, "--demo", "--date", kToday});
+        CounterdChild first(serveArgs(db, {"--demo"}));
         ASSERT_TRUE(first.waitFor("listening on", 60000)) << first.output;
-        kill(first.pid, SIGTERM);
-        ASSERT_EQ(first.exitCode(10000), 0);
+        ASSERT_NO_FATAL_FAILURE(stopCleanly(first));
     }
     server::Db check;
     std::string error;
@@ -95,10 +140,9 @@
         << error;
     check.close();
     // --demo again does not reseed a database that holds data.
-    CounterdChild second({"--listen", "127.0.0.1:0", "--db", db, "--demo", "--date", kToday});
+    CounterdChild second(serveArgs(db, {"--demo"}));
     ASSERT_TRUE(second.waitFor("listening on", 60000)) << second.output;
-    kill(second.pid, SIGTERM);
-    ASSERT_EQ(second.exitCode(10000), 0);
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(second));
     ASSERT_TRUE(check.open(db, true, error));
     server::Statement count;
     ASSERT_TRUE(check.prepare("SELECT COUNT(*) FROM rules WHERE kind = 7", count, error));
@@ -134,17 +178,12 @@
     const std::string before = fileBytes(db);
     ASSERT_FALSE(before.empty());
 
-    CounterdChild server({"--listen", "127.0.0.1:0", "--db", db, "--read-only", "--date", kToday});
-    ASSERT_TRUE(server.waitFor("listening on 127.0.0.1:", 10000)) << server.output;
-    ASSERT_TRUE(server.waitFor("\n", 1000));
-    const int port = std::stoi(server.output.substr(server.output.find("127.0.0.1:") + 10));
+    CounterdChild server(serveArgs(db, {"--read-only"}));
     RawClient c;
-    ASSERT_TRUE(c.connect(port));
-    ASSERT_TRUE(c.login("teller", "teller"));
+    ASSERT_NO_FATAL_FAILURE(connectTeller(server, c, 10000));
     // A query must still succeed when the server may not write.
     EXPECT_EQ(c.call(16477, {{697, ""}, {9020, ""}}).status, 0);
-    kill(server.pid, SIGTERM);
-    EXPECT_EQ(server.exitCode(10000), 0);
+    stopCleanly(server);
     EXPECT_TRUE(fileBytes(db) == before) << "the database file changed";
 
     // A missing database is an error, not a new file.
